Some file names are shown wrongly by the document windows. In the recent-files menu, a name containing "&" loses that character, and one of its letters becomes an accelerator. In the window title, "[*]" inside a file's name is taken for the modified mark. Both places should show the name exactly as it is on disk, so that users can recognise their files. Ordinary names must look as they do now.

Both faults have the same cause: a raw file name goes into a Qt text property that has its own markup. FillRecentMenu passes QFileInfo(file).fileName() directly to menu->addAction, and a menu entry's text treats "&" as the prefix of a mnemonic. UpdateTitle puts the same kind of raw name in front of "[*] — ", and setWindowTitle treats an unpaired "[*]" anywhere in the text as the place for the modified mark. A name can legally contain either sequence, although "*" is not allowed in file names on Windows, so the title fault concerns the other platforms.

Take a recent file called R&D.zun. Today the entry's text is "R&D.zun", which the menu displays as "RD.zun" with D as its mnemonic. With the ampersand doubled, the text is "R&&D.zun" and the menu displays "R&D.zun". For the title, take lift[*].zun with ZUN_ST as the untitled title. Today the string is "lift[*].zun[*] — ZUN_ST", which contains two placeholders. An unmodified document therefore reads "lift.zun — ZUN_ST", and a modified one gets an asterisk in the middle of the name as well as after it, on styles that draw the mark in the title. With the name's own sequence doubled, the string is "lift[*][*].zun[*] — ZUN_ST". Qt shows the pair as a literal "[*]", and the last placeholder alone follows setWindowModified.

Doubling is Qt's documented escape in both cases, so nothing has to be removed from the name or replaced by a lookalike character. The two rules differ, so I prefer two small helpers beside Settings to one function that escapes for both. An ampersand doubled in a title would simply appear twice, and so would a "[*]" doubled in a menu entry. I also keep the escaping where the text is handed to Qt. The tooltip and the data of a menu entry need the real path, and DisplayName is used by the project window for more than display, so an escaped name must not spread there.

A name that ends in "[*]" is the case to check most carefully, because its doubled sequence then touches the placeholder that UpdateTitle adds. That gives three in a row. Qt uses the last of an odd run as the mark and shows the remaining pair as one literal "[*]", so this still works. A name that already contains "&&" becomes "&&&&" and is displayed with both ampersands, whereas today it loses one. Names with neither sequence pass through the helpers unchanged, so their titles and entries keep the same strings.

A test should open R&D.zun after RecentAction and expect the entry's text to be "R&&D.zun", while its tooltip still holds the plain absolute path. A second one should open lift[*].zun and expect windowTitle() to contain "lift[*][*].zun[*]", since windowTitle() returns the string before Qt interprets it. Code that reads back an entry's text or the window title will see the doubled form for such names, and probably nothing in the program does that.

@@ -27,6 +27,22 @@
 // Each call opens the same settings store, so a value written through one object is read through
 // the next.
 QSettings Settings() { return QSettings(QStringLiteral("ZUN_ST"), QStringLiteral("ZUN_ST")); }
+
+// The file's name as text for a window title. Qt puts the modified mark where a title has "[*]"
+// and shows "[*][*]" as a plain "[*]", so one that belongs to the name is doubled.
+QString TitleName(const QString& file) {
+    QString name = QFileInfo(file).fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// The file's name as text for a menu entry. Qt makes the letter after "&" the entry's mnemonic
+// and shows "&&" as a plain "&", so one that belongs to the name is doubled.
+QString MenuName(const QString& file) {
+    QString name = QFileInfo(file).fileName();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
 
 }  // namespace
 
@@ -87,8 +103,9 @@
         window_->setWindowTitle(modified ? untitled_ + QStringLiteral("[*]") : untitled_);
     } else {
         // With a file, the mark's placeholder is always in the title; setWindowModified below
-        // decides whether Qt shows it.
-        window_->setWindowTitle(QFileInfo(file_).fileName() + QStringLiteral("[*] — ") + untitled_);
+        // decides whether Qt shows it. TitleName keeps a "[*]" in the file's own name from being
+        // taken for a second placeholder.
+        window_->setWindowTitle(TitleName(file_) + QStringLiteral("[*] — ") + untitled_);
     }
     window_->setWindowModified(modified);
 }
@@ -150,7 +167,8 @@
     menu->setToolTipsVisible(true);  // the whole path
     const QStringList recent = Settings().value(kind_.settingsKey + QStringLiteral("/recent")).toStringList();
     for (const QString& file : recent) {
-        QAction* action = menu->addAction(QFileInfo(file).fileName());
+        // Only the entry's text is escaped; the tooltip and the data hold the path as it is.
+        QAction* action = menu->addAction(MenuName(file));
         action->setToolTip(file);
         action->setData(file);
         QObject::connect(action, &QAction::triggered, window_,
